The lag card ranks only the venues that have a lead figure, and the others drop out of the ranking without a word. A user who sees three rows cannot tell whether a missing venue does not list the asset, is still connecting, has lost its connection, has no fresh quote, or simply has not moved enough yet. When the card shows a ranking, it should also say below the rows which venues are not ranked and why, with venues that share a reason named together and a short explanation of each reason on hover. A ranking that includes every venue should look as it does today.

`LagPanel::render` goes through `p.venues` and keeps a pointer to a venue only if its `lead_ms` holds a value. A venue without one fails that test and is forgotten, because the loop has no other branch. The rows are then built from `shown` alone, and the paragraph after them counts matched moves without saying which venues took part.

This matters because an absent row has several very different meanings. A venue that does not list the asset will not appear however long the user waits, while one that is connected but quiet may appear soon, and one that has lost its connection points to a fault. The props already carry what is needed to tell these apart: each `VenueView` has `unlisted`, `state` and `stale` next to `lead_ms`. The props also compare field by field, so a change of connection state already makes the panel render again, and no new data has to reach it.

I split the venues in the existing loop, so that each goes either to `shown` or to a second list, `unranked`. The test is still whether `lead_ms` has a value, so the content and order of `shown` do not change. A lead of 0.0 counts as a figure, and so does NaN, because the optional holds a value in both cases. Both stay in the ranking, and a venue cannot end up in both lists.

The order in which the reasons are checked matters, because several can be true at once. A default `VenueView` is both stale and connecting, and calling it stale would hide the more useful fact. I therefore check `unlisted` first, since no connection helps a venue that does not offer the asset. The connection state comes next, and `stale` is consulted only for a live feed. What remains is a live, fresh venue without a figure, and its reason is "too few moves". That last reason is an inference from the other fields, since no field states it directly.

An alternative is to give every venue a row and leave the bar empty where there is no figure. I decide against it because a row without a lag has no place in a list sorted by lag. `lag_text` also falls back to 0.0 when `lead_ms` is absent, so such a row would claim a lag of 0 ms that nobody measured. A single muted line keeps the ranking clean and still accounts for the missing venues.

Within that line I group venues by reason, because shortly after a start several venues may well share one. The groups appear in the order in which their reasons first occur in the venue list, and the names inside a group keep that order too. Each reason is written with `described`, which the "network" legend already uses, so the short words stay visible and the explanation becomes the title. The line reuses the `muted small` classes of the paragraph below it, so it needs no new styling.

As an example, take six venues A to F. A has a lead of 40 and B a lead of -15. C and D have none and are connecting, E has none and is unlisted, and F has none but is live and fresh. Today `shown` holds A and B, the card draws two rows, and the ranking does not mention the other four. With the new lines the same two rows are followed by "Not ranked · connecting: C, D · not listed: E · too few moves: F". If all six venues have a figure, `unranked` is empty and no extra text is shown.

The line comes and goes as venues gain or lose their figures, and this affects the renderer. Unkeyed siblings are matched by position, so a child that is only sometimes added would shift the paragraph after it and whatever follows in the card. The collapsible pair table is probably among those later siblings, and if it were recreated, a table that the user has opened could close. `unranked_note` therefore returns an empty node when nothing is missing, and the panel always adds the result. An empty node renders nothing but keeps its place among its siblings.

The pointers in `unranked` refer into the props just as those in `shown` do, so they too are good only during this render. The note copies the venue names into strings of its own, so nothing in the returned tree depends on them. One point still has to be checked: whether every source sets `state` in the same way, since a source that is polled might report its connection differently from one that streams.

A test should render the panel with one ranked venue and one unranked venue for each of the five reasons, and expect each name beside its reason. A venue that is unlisted, connecting and stale at once should appear only under "not listed", and two connecting venues should share one group. A venue with a lead of 0.0 should still get a row and be absent from the note. With every venue ranked, the words "Not ranked" should not occur at all.

@@ -2,7 +2,8 @@
  * Renders the card that ranks venues by their average lag, with a bar for each and a collapsible
  * table of venue pairs. The panel keeps the venues that have a lead figure, sorts them, and
  * derives one scale from them. It passes that scale to every row component, so bar lengths can be
- * compared across rows. The text helpers serve both the rows and the width check, which therefore
+ * compared across rows. Venues without a figure are named in one line below the rows, grouped by
+ * the reason. The text helpers serve both the rows and the width check, which therefore
  * measures exactly what is displayed.
  */
 #include "components/lag.hpp"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <compare>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,7 @@
 
 namespace {
 
+using velmora_core::ConnState;
 using velmora_core::PairLag;
 using velmora_core::VenueView;
 
@@ -31,6 +35,50 @@
 
 // Whether a row's figure is longer than its column's usual width holds ("+999 ms", "9999 ms").
 bool wide(const VenueView& v) { return lag_text(v).size() > 7 || network_text(v).size() > 7; }
+
+// Why a venue has no lead figure: the words shown and the explanation in their title.
+struct Reason {
+  std::string_view shown;
+  std::string_view meaning;
+};
+
+// Several causes can hold at once (a venue that is connecting is stale too), so the one that
+// explains the others is checked first.
+Reason unranked_reason(const VenueView& v) {
+  if (v.unlisted) return {"not listed", "The venue does not offer this asset"};
+  switch (v.state) {
+    case ConnState::Connecting:
+      return {"connecting", "The price feed is not connected yet"};
+    case ConnState::Disconnected:
+      return {"disconnected", "The price feed has lost its connection"};
+    case ConnState::Live:
+      break;
+  }
+  if (v.stale) return {"no fresh quote", "The feed is connected, but its last quote is missing or too old"};
+  return {"too few moves", "A lag needs a few moves of 3 bps or more that other venues match"};
+}
+
+// One line on the venues that the ranking leaves out; an empty node when there are none.
+ui::Node unranked_note(const std::vector<const VenueView*>& unranked) {
+  if (unranked.empty()) return {};
+  // Each reason with its venues' names, in the order in which the reasons first occur.
+  std::vector<std::pair<Reason, std::string>> groups;
+  for (const auto* v : unranked) {
+    const Reason reason = unranked_reason(*v);
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&](const auto& g) { return g.first.shown == reason.shown; });
+    if (group == groups.end())
+      groups.emplace_back(reason, v->venue.name());
+    else
+      group->second += fmt::format(", {}", v->venue.name());
+  }
+  auto note = ui::h("p").cls("muted small").text("Not ranked");
+  for (const auto& [reason, names] : groups)
+    note.text(" \u00b7 ")
+        .child(ui::h("span").described(reason.shown, reason.meaning))
+        .text(fmt::format(": {}", names));
+  return note;
+}
 
 ui::Node pair_row(const PairLag& p) {
   // Unreliable pairs stay in the table and are only marked by a class; the key joins leader and
@@ -64,10 +112,10 @@
   const auto& p = props();
 
   // These pointers refer into the props' venue list, so they are good only during this render;
-  // each row gets a copy of its venue.
+  // each row gets a copy of its venue, and the note on the unranked ones copies their names.
   std::vector<const VenueView*> shown;
-  for (const auto& v : p.venues)
-    if (v.lead_ms) shown.push_back(&v);
+  std::vector<const VenueView*> unranked;
+  for (const auto& v : p.venues) (v.lead_ms ? shown : unranked).push_back(&v);
   // Largest lag first in the IEEE total order, so a NaN cannot break the sort.
   std::stable_sort(shown.begin(), shown.end(), [](const VenueView* a, const VenueView* b) {
     return std::strong_order(*a->lead_ms, *b->lead_ms) > 0;
@@ -102,6 +150,9 @@
                    .child(ui::h("span").cls("num").described("network", "Median time for a message to reach this machine")));
     for (const auto* v : shown)
       card.child(ui::component<LagRow>(LagRowProps{*v, scale}).key(v->venue.name()));
+    // Added even when it is empty: the unkeyed siblings after it are matched by position, and a
+    // note that comes and goes would shift them.
+    card.child(unranked_note(unranked));
     card.child(ui::h("p").cls("muted small").text(fmt::format(
         "{} matched moves \u00b7 network = local receive time \u2212 exchange timestamp, including clock skew. "
         "A lag that mirrors the network gap is distance, not the exchange.",
